Below the frame, the face picture magnifies only the top-left corners of a face's boxes. When the smoothing changes a box's width or height but leaves its top-left corner in place, the input and smoothed corners fall on the same point and the damping cannot be seen. Show the bottom-right corners the same way, magnified and labelled with their frame numbers, next to the top-left ones of the same face. The frame numbers and captions of one panel must stay out of the other. The note on what green means may appear once, above the panels.

The corner panels exist so that a damping of a few pixels shows, but they read only half of each box. `CornerLabels` keys its map on `{box.left, box.top}`, and `DrawCornerPanel` takes its range from `left` and `top` alone. Width and height never enter either computation, so a change of size has no magnified view at all.

Take an input of left 100, top 100, width 80, height 80 and a smoothed box at the same place with width 78 and height 78. Today both corners are at (100, 100). The smoothed box differs from the input, so it is not skipped, and a green corner is drawn on top of the red one. The panel says that the smoothing did something, but not what.

With the bottom-right corners in a panel of their own, the same sample gives (180, 180) for the input and (178, 178) for the smoothed box. If the panel draws a frame pixel at 24 picture pixels, the two corners are 48 picture pixels apart in each direction. That is the kind of difference the panels are meant to reveal.

I considered widening the existing panel to hold both corners, but that defeats its purpose. The span would then be at least the size of the face, and a face of a few hundred pixels in a 460-pixel panel leaves one or two picture pixels per frame pixel. Writing the size difference as text would be cheaper, but it would not show how the corner wanders over the frames. A second panel with its own range keeps the magnification high for both corners.

The layout already has the room. `perRow` is `kPictureWidth / (kCornerPanel + kCornerGap / 2.0)`, which is 960 / 484 and truncates to 1, so every face already gets a row to itself with the right half empty. Two panels and the gap take 460 + 48 + 460 = 968, which is 8 more than `kPictureWidth`. That excess falls into the `kAxisRight` margin, and it has to be checked that this margin is at least that wide. I can therefore drop `perRow` and `rows` and count `faces.size()` rows, which gives the same picture height and leaves the top-left panel where it is.

To choose the corner I use a small enum and one function, `CornerOf`, which both `CornerLabels` and the range computation call. If each of them worked out the corner separately, the range and the drawn points could drift apart. The bottom-right corner is `left + width`, `top + height`, not one less. `View::Box` probably draws the rectangle with its full width and height, so this is where the outline's corner appears in the frame picture as well.

The edges of a bottom-right corner run left and up, so they must be clipped against the panel's left and top sides instead of its right and bottom. For that reason `DrawCorners` takes the panel's top-left point and derives the other two sides from `kCornerPanel`. I keep `across` and `down` as signed distances, so the one `Polyline` call serves both corners. For a top-left corner the values come out as they do now.

The labels need more care, because the space to the right of the first panel is no longer empty. A smoothed label starts 3 pixels after the end of the top edge and runs right for as long as its text needs. The second panel is drawn later and its rectangle probably has a fill, so a long label would disappear beneath it.

A value makes this concrete. Suppose the shared corner is 192 pixels into the panel, so the edge ends at 252 and the label starts at 255. The next panel begins at 460 + 48 = 508. Eight three-digit frame numbers joined by ", " make 38 characters, and at 11 * 0.61 = 6.71 pixels each they take 254.98 pixels. The label would end at 509.98, just inside the neighbour. In that case I place it under the top edge instead, ending at the panel's right side. A label that stays clear of the neighbour keeps its present position.

For the bottom-right panel an exact mirror image would put the input's numbers below and to the right of the corner. That is the wrong side, because the panel ends almost at the picture's right border and a list of frame numbers would soon be cut off. I put both kinds under the bottom edge, running left from the corner, and let the colour tell them apart. `LabelPlacer` already moves a label down when it would overlap one placed earlier, so input and smoothed numbers stack where they meet.

Running left has the opposite risk of entering the top-left panel. I therefore take the right end of such a label as the larger of the corner's x and `panel.x + width`, so the text never begins left of its own panel. With the same 38 characters and a corner 216 pixels in, the label would start about 39 pixels outside the panel; now it starts at the panel's left side and ends 254.98 pixels in. A label wider than the whole panel still runs past the right side, and I accept that because it does not touch the other panel.

The captions have the same problem. The second caption line holds the x and y ranges, the grid remark and the note about green, which comes to roughly a hundred characters or about 660 pixels. That is more than the 508 from one panel to the next. The note about green is the same for every panel, so I draw it once above the first row and leave the ranges and the grid remark with each panel. I also let it say that green covers a change of size, since the skip in `CornerLabels` compares the whole box. With no faces in the picture there are no panels, so the note is left out too.

The callers need nothing new. `DrawFaceFrame` keeps its signature, and the sequence code goes on saving the returned canvas as before. The title "top-left corners by frame number, magnified" also keeps its wording, and the new panel uses the same sentence with "bottom-right".

A test should draw one frame with the 80 and 78 pixel boxes and check that the document contains both panel titles, and that the bottom-right panel has a green corner apart from the red one. A second case with eight three-digit frames sharing one damped corner should check that the top-left label is end-anchored at the panel's right side. A third with two faces should find four panel titles and the note about green exactly once, and a frame without faces should contain neither.

@@ -13,7 +13,7 @@
 constexpr double kPictureWidth = 960.0;  // pixels of the drawing; height follows the frame
 constexpr double kLabelBand = 50.0;      // title and legend above the frame
 constexpr double kCornerPanel = 460.0;   // side of a magnified corner panel
-constexpr double kCornerGap = 48.0;      // between panels, room for a panel's title
+constexpr double kCornerGap = 48.0;      // between a face's two panels, and above them for their titles
 constexpr double kCornerArm = 60.0;      // drawn length of a corner's two edges
 constexpr double kCornerPad = 3.0;       // frame pixels shown around the corners
 constexpr double kMinimumCornerSpan = 10.0;
@@ -193,9 +193,23 @@
     std::vector<const FaceSample*> samples;
 };
 
+// The corner of the boxes that a panel magnifies.
+enum class BoxCorner { TopLeft, BottomRight };
+
+// That corner of `box` in frame pixels; the bottom-right one is where the box's
+// outline ends, at left + width and top + height.
+std::pair<int64_t, int64_t> CornerOf(const Box& box, BoxCorner corner)
+{
+    if (corner == BoxCorner::BottomRight) {
+        return {box.left + box.width, box.top + box.height};
+    }
+    return {box.left, box.top};
+}
+
 // The corners of one kind of box (input or smoothed), the frame numbers of the
 // boxes that share a corner joined into one label.
-std::map<std::pair<int64_t, int64_t>, std::string> CornerLabels(const FaceBoxes& boxes, bool smoothed)
+std::map<std::pair<int64_t, int64_t>, std::string> CornerLabels(const FaceBoxes& boxes, BoxCorner corner,
+                                                                bool smoothed)
 {
     std::map<std::pair<int64_t, int64_t>, std::string> labels;
     for (size_t i = 0; i < boxes.samples.size(); ++i) {
@@ -204,7 +218,7 @@
             continue;
         }
         const Box& box = smoothed ? sample.smoothed : sample.input;
-        std::string& label = labels[{box.left, box.top}];
+        std::string& label = labels[CornerOf(box, corner)];
         label += (label.empty() ? "" : ", ") + std::to_string(boxes.frames[i]->frame);
     }
     return labels;
@@ -243,39 +257,69 @@
 
 constexpr double kLabelCharWidth = 11.0 * kCharAdvance;  // of the 11-pixel labels
 
-// The corners with their two edges (clipped to the panel) and their frame
-// numbers, the input's up and left, the smoothed boxes' at the end of the top
-// edge.
-void DrawCorners(SvgCanvas& svg, const View& view, const FaceBoxes& boxes, bool smoothed, double panelRight,
-                 double panelBottom, LabelPlacer& labels)
+struct LabelSpot {
+    Point at;
+    Anchor anchor;
+};
+
+// Where the frame numbers of a corner drawn at `at` go, kept out of the panel
+// beside their own; `panel` is the panel's top-left, `across` the drawn length of
+// the top edge, `width` the label's. Top-left corners: the input's up and left,
+// the smoothed boxes' at the end of the top edge, or under it where they would
+// reach the next panel. Bottom-right corners: under the bottom edge, running
+// left, as the picture ends right of the panel.
+LabelSpot CornerLabelSpot(BoxCorner corner, bool smoothed, Point at, double across, Point panel, double width)
+{
+    if (corner == BoxCorner::BottomRight) {
+        return {{std::max(at.x, panel.x + width), at.y + 14}, Anchor::End};
+    }
+    if (!smoothed) {
+        return {{at.x - 4, at.y - 4}, Anchor::End};
+    }
+    const double panelRight = panel.x + kCornerPanel;
+    const Point beside{at.x + across + 3, at.y + 4};
+    if (beside.x + width > panelRight + kCornerGap) {
+        return {{panelRight, at.y + 14}, Anchor::End};
+    }
+    return {beside, Anchor::Start};
+}
+
+// The corners with their two edges (clipped to the panel at `panel`) and their
+// frame numbers.
+void DrawCorners(SvgCanvas& svg, const View& view, const FaceBoxes& boxes, BoxCorner corner, bool smoothed,
+                 Point panel, LabelPlacer& labels)
 {
     const Stroke stroke = smoothed ? Stroke{kSmoothedColour, 2.0, ""} : Stroke{kInputColour, 1.5, kInputDashes};
-    for (const auto& [corner, label] : CornerLabels(boxes, smoothed)) {
-        const Point at = view.At(static_cast<double>(corner.first), static_cast<double>(corner.second));
-        const double across = std::min(kCornerArm, panelRight - at.x);
-        const double down = std::min(kCornerArm, panelBottom - at.y);
+    const bool topLeft = corner == BoxCorner::TopLeft;
+    for (const auto& [point, label] : CornerLabels(boxes, corner, smoothed)) {
+        const Point at = view.At(static_cast<double>(point.first), static_cast<double>(point.second));
+        // The edges run right and down from a top-left corner, left and up (negative) from a bottom-right one.
+        const double across = topLeft ? std::min(kCornerArm, panel.x + kCornerPanel - at.x)
+                                      : -std::min(kCornerArm, at.x - panel.x);
+        const double down = topLeft ? std::min(kCornerArm, panel.y + kCornerPanel - at.y)
+                                    : -std::min(kCornerArm, at.y - panel.y);
         svg.Polyline({{at.x + across, at.y}, at, {at.x, at.y + down}}, stroke);
         const double width = kLabelCharWidth * static_cast<double>(label.size());
-        if (smoothed) {
-            svg.Text(labels.Place({at.x + across + 3, at.y + 4}, width, Anchor::Start), label, 11, stroke.colour);
-        } else {
-            svg.Text(labels.Place({at.x - 4, at.y - 4}, width, Anchor::End), label, 11, stroke.colour, Anchor::End);
-        }
-    }
-}
-
-void DrawCornerPanel(SvgCanvas& svg, int32_t id, const FaceBoxes& boxes, double x, double y)
-{
-    double left = static_cast<double>(boxes.samples.front()->input.left);
+        const LabelSpot spot = CornerLabelSpot(corner, smoothed, at, across, panel, width);
+        svg.Text(labels.Place(spot.at, width, spot.anchor), label, 11, stroke.colour, spot.anchor);
+    }
+}
+
+// One corner of the boxes of face `id`, magnified in a panel with its top-left at x, y.
+void DrawCornerPanel(SvgCanvas& svg, int32_t id, const FaceBoxes& boxes, BoxCorner corner, double x, double y)
+{
+    const std::pair<int64_t, int64_t> start = CornerOf(boxes.samples.front()->input, corner);
+    double left = static_cast<double>(start.first);
     double right = left;
-    double top = static_cast<double>(boxes.samples.front()->input.top);
+    double top = static_cast<double>(start.second);
     double bottom = top;
     for (const FaceSample* sample : boxes.samples) {
         for (const Box* box : {&sample->input, &sample->smoothed}) {
-            left = std::min(left, static_cast<double>(box->left));
-            right = std::max(right, static_cast<double>(box->left));
-            top = std::min(top, static_cast<double>(box->top));
-            bottom = std::max(bottom, static_cast<double>(box->top));
+            const std::pair<int64_t, int64_t> point = CornerOf(*box, corner);
+            left = std::min(left, static_cast<double>(point.first));
+            right = std::max(right, static_cast<double>(point.first));
+            top = std::min(top, static_cast<double>(point.second));
+            bottom = std::max(bottom, static_cast<double>(point.second));
         }
     }
     const double span = std::max({right - left, bottom - top, kMinimumCornerSpan}) + 2.0 * kCornerPad;
@@ -284,12 +328,13 @@
     const double originY = (top + bottom) / 2.0 - span / 2.0;
     const View view{scale, x, y, originX, originY};
 
-    svg.Text({x, y - 22}, "face " + std::to_string(id) + ": top-left corners by frame number, magnified", 12);
+    const char* cornerWords = corner == BoxCorner::TopLeft ? "top-left" : "bottom-right";
+    svg.Text({x, y - 22},
+             "face " + std::to_string(id) + ": " + cornerWords + " corners by frame number, magnified", 12);
     svg.Text({x, y - 7},
              "x " + LabelNumber(std::round(originX)) + " to " + LabelNumber(std::round(originX + span)) + ", y " +
                  LabelNumber(std::round(originY)) + " to " + LabelNumber(std::round(originY + span)) +
-                 (scale >= kPixelGridFrom ? ", one grid square per pixel" : "") +
-                 "; green only where the smoothing moved the box",
+                 (scale >= kPixelGridFrom ? ", one grid square per pixel" : ""),
              11, "#404040");
     svg.Rect(x, y, kCornerPanel, kCornerPanel, Stroke{kFrameColour, 1.0, ""}, "#fcfcfc");
     if (scale >= kPixelGridFrom) {
@@ -299,8 +344,8 @@
         }
     }
     LabelPlacer labels;
-    DrawCorners(svg, view, boxes, false, x + kCornerPanel, y + kCornerPanel, labels);
-    DrawCorners(svg, view, boxes, true, x + kCornerPanel, y + kCornerPanel, labels);
+    DrawCorners(svg, view, boxes, corner, false, {x, y}, labels);
+    DrawCorners(svg, view, boxes, corner, true, {x, y}, labels);
 }
 
 }  // namespace
@@ -318,12 +363,11 @@
             faces[sample.id].samples.push_back(&sample);
         }
     }
-    const size_t perRow = static_cast<size_t>(kPictureWidth / (kCornerPanel + kCornerGap / 2.0));
-    const size_t rows = (faces.size() + perRow - 1) / perRow;
     const double frameTop = kLabelBand + kAxisBand;
     const double cornersTop = frameTop + frameHeight + kFaceLabelBand + kCornerGap;
+    // Each face takes one row: its top-left corners, beside them its bottom-right ones.
     SvgCanvas svg(kAxisLeft + kPictureWidth + kAxisRight,
-                  cornersTop + static_cast<double>(rows) * (kCornerPanel + kCornerGap));
+                  cornersTop + static_cast<double>(faces.size()) * (kCornerPanel + kCornerGap));
 
     DrawLegend(svg, title, frame, scale);
     const View view{scale, kAxisLeft, frameTop};
@@ -334,12 +378,15 @@
     // The frame before this one, for a reset's cause: the sequence's previous frame.
     DrawFaces(svg, view, frame, index > 0 ? &frames[index - 1] : nullptr);
     LabelCoincident(svg, view, frame);
-    size_t slot = 0;
+    if (!faces.empty()) {
+        svg.Text({kAxisLeft, cornersTop - 38},
+                 "corner panels: green only where the smoothing moved the box or changed its size", 11, "#404040");
+    }
+    double rowTop = cornersTop;
     for (const auto& [id, boxes] : faces) {
-        const double x = kAxisLeft + static_cast<double>(slot % perRow) * (kCornerPanel + kCornerGap);
-        const double y = cornersTop + static_cast<double>(slot / perRow) * (kCornerPanel + kCornerGap);
-        DrawCornerPanel(svg, id, boxes, x, y);
-        ++slot;
+        DrawCornerPanel(svg, id, boxes, BoxCorner::TopLeft, kAxisLeft, rowTop);
+        DrawCornerPanel(svg, id, boxes, BoxCorner::BottomRight, kAxisLeft + kCornerPanel + kCornerGap, rowTop);
+        rowTop += kCornerPanel + kCornerGap;
     }
     return svg;
 }
